The key finder tests set up their records in a roundabout way. Each test that needs the lost key first makes a fresh record and then plants the key place by place, and the planting helper repeats the same assignment for every kind of slot. The test of the cell a window selects also reuses one record for two situations, so its second half is right only if the first key is cleared away correctly. Please let a test state in one step which places hold the key, and give each situation its own record. The checks and expected values stay as they are.

The setup of the tests that need the lost key has two halves that always go together. `StartRecord` makes a reset record, and `PutLostKey` then writes `LostKeySlot` to one place, named by a string such as "key:1500" or "master". Three tests write out that pair themselves: the data-driven one loops over `puts`, the one for the selected cell calls `PutLostKey` twice with a clearing step in between, and the one for Russian wording calls it twice in a row. What a reader wants to know is which places hold the key, and that is spread over several statements.

`PutLostKey` itself mixes two jobs. It decides which slot the string names, and it stores the key there, so the assignment of `LostKeySlot` appears in all four branches. Only the left-hand side differs between them. If the function just returns a reference to the slot, each branch becomes a plain return, and the key is stored by one statement elsewhere. `KeySlots`, `HeaderKeySlots` and `ExtensionKeySlots` are all arrays of `KeySlot`, and `MasterKey` is a `KeySlot` too, so `KeySlot&` serves as the return type for all of them.

On top of that I want `RecordHolding`, which takes a `QStringList` of places, starts from `StartRecord`, and stores `LostKeySlot` in each named slot in the order given. The order matters for the data-driven test, because its comment relies on the planting order to show that the order of the results comes from `FindKey`. A loop over the list keeps that order. `StartRecord` stays as a separate function, since a record without the lost key is still a useful starting point, and its comment should speak of each call rather than each test, because one test will now build two records.

The test of the selected cell is where the present setup is most awkward. It plants the key in slot 1207, checks the G300 result, clears `KeySlots[1207]`, plants the master key and goes on with the same record. The size check on `onLmr` therefore depends on the clearing line naming the same slot as the planting line. If somebody changes 1207 in one line and forgets the other, the second half can fail for a reason that has nothing to do with the master key. Two records, one per situation, remove that link, and their names can say where the key is.

Two inputs show that the records stay equivalent. For "key:1207", `split` gives "key" and "1207", so the present code sets `store.Record.KeySlots[1207]` to the bytes 01 02 03 FF; the new code returns a reference to that same element and stores the same four bytes through it. For the master key half, the present record has slot 1207 filled and then cleared back to four FF bytes, with the key in `MasterKey`. The new record never has slot 1207 filled; `ResetRecord` leaves key slots empty, which is also four FF bytes, so the lost key sits in `MasterKey` alone in both cases.

I considered keeping `PutLostKey` and only wrapping it in a loop. That would shorten the tests but leave the four repeated assignments. I also considered replacing the strings with a small struct of area and number, but the strings read well in the data rows, and changing them would touch every row for little gain. The strings keep their meaning, including the rule that any first part other than key, header or extension means the master key. The comment on that rule stays beside the returns.

Lifetimes need a moment's thought. The reference to the slot points into the store that the `unique_ptr` owns, and it is used at once inside the loop, so it never outlives the record. `FindKey` returns its vector by value, so `onG300` and `onLmr` are independent of the record they were found in. Passing a braced list such as {"key:30", "key:1500"} builds a `QStringList` in the same way as the explicit lists in the data rows.

No new test is needed, because the existing checks already cover the helper. The data-driven test compares the complete list of lines with `found`, so a string that led to the wrong slot would show up as a different line. The selected-cell test keeps its checks on size, place, cell, slot and holder, as well as the `nullptr` check for T150, and the Russian test still compares both lines. Each of them should pass unchanged.

@@ -17,7 +17,7 @@
 // fourth byte are not taken as a stored key.
 constexpr KeySlot LostKeySlot{{0x01, 0x02, 0x03, 0xFF}};
 
-// Each test builds and resets its own record, so no slot holds LostKey until the test plants one.
+// Every call builds and resets a record of its own, so no slot holds LostKey until one is planted.
 std::unique_ptr<IntercomStore> StartRecord()
 {
     auto store = std::make_unique<IntercomStore>();
@@ -25,8 +25,8 @@
     return store;
 }
 
-// Puts the lost key where `where` says: "key:N", "header:N", "extension:N" or "master".
-void PutLostKey(IntercomStore& store, const QString& where)
+// The slot `where` names: "key:N", "header:N", "extension:N" or "master".
+KeySlot& SlotNamed(IntercomStore& store, const QString& where)
 {
     // "key:1500" splits into {"key", "1500"}, giving slot 1500; "master" has no colon, so
     // parts.value(1) is empty, toInt gives 0 and the slot goes unused.
@@ -34,14 +34,18 @@
     const auto slot = static_cast<std::size_t>(parts.value(1).toInt());
     // Any first part other than key, header or extension falls through to the master key.
     // Extension slots sit on the store itself, not in its Record.
-    if (parts[0] == "key")
-        store.Record.KeySlots[slot] = LostKeySlot;
-    else if (parts[0] == "header")
-        store.Record.HeaderKeySlots[slot] = LostKeySlot;
-    else if (parts[0] == "extension")
-        store.ExtensionKeySlots[slot] = LostKeySlot;
-    else
-        store.Record.MasterKey = LostKeySlot;
+    if (parts[0] == "key") return store.Record.KeySlots[slot];
+    if (parts[0] == "header") return store.Record.HeaderKeySlots[slot];
+    if (parts[0] == "extension") return store.ExtensionKeySlots[slot];
+    return store.Record.MasterKey;
+}
+
+// A fresh record with the lost key in each of `places`, planted in the order given.
+std::unique_ptr<IntercomStore> RecordHolding(const QStringList& places)
+{
+    auto store = StartRecord();
+    for (const QString& where : places) SlotNamed(*store, where) = LostKeySlot;
+    return store;
 }
 
 // Keeps FindKey's order, so comparing these lines checks the order as well as the wording.
@@ -135,33 +139,30 @@
         QFETCH(bool, ds1995);
         QFETCH(QStringList, puts);
         QFETCH(QStringList, found);
-        const auto store = StartRecord();
         // The planting order differs from the expected order, so a pass shows that the order comes
         // from FindKey.
-        for (const QString& where : puts) PutLostKey(*store, where);
+        const auto store = RecordHolding(puts);
         QCOMPARE(Lines(FindKey(*store, type, LostKey, ds1995)), found);
     }
 
     void aPlaceNamesTheCellAWindowSelects()
     {
-        const auto store = StartRecord();
-        PutLostKey(*store, "key:1207");
-        const std::vector<KeyPlace> onG300 = FindKey(*store, TDeviceType::G300, LostKey);
+        const auto inKeySlot = RecordHolding({"key:1207"});
+        const std::vector<KeyPlace> onG300 = FindKey(*inKeySlot, TDeviceType::G300, LostKey);
         QCOMPARE(onG300.size(), std::size_t{1});
         QCOMPARE(QString(onG300[0].place), QStringLiteral("SGrid6"));
         // Column 3 is key 2, one past the first key column; row 202 is the row the text names.
         QCOMPARE(onG300[0].cell, (CellRef{3, 202}));
         QCOMPARE(onG300[0].slot, 1207);
 
-        // Clearing slot 1207 leaves the master key as the only place that holds the key.
-        store->Record.KeySlots[1207].clear();
-        PutLostKey(*store, "master");
-        const std::vector<KeyPlace> onLmr = FindKey(*store, TDeviceType::LMR702, LostKey);
+        // In a second record the master key is the only place that holds the key.
+        const auto inMasterKey = RecordHolding({"master"});
+        const std::vector<KeyPlace> onLmr = FindKey(*inMasterKey, TDeviceType::LMR702, LostKey);
         QCOMPARE(onLmr.size(), std::size_t{1});
         QCOMPARE(onLmr[0].holder, KeyHolder::MasterKey);
         QCOMPARE(QString(onLmr[0].place), QStringLiteral("Edit2"));
         // A type without a master-key field still keeps the key there: found, but with no field to select.
-        QCOMPARE(FindKey(*store, TDeviceType::T150, LostKey).back().place, nullptr);
+        QCOMPARE(FindKey(*inMasterKey, TDeviceType::T150, LostKey).back().place, nullptr);
     }
 
     void onlyTheKeyItselfIsFound()
@@ -179,9 +180,7 @@
 
     void placesAreSaidInTheWindowsLanguage()
     {
-        const auto store = StartRecord();
-        PutLostKey(*store, "key:30");
-        PutLostKey(*store, "key:1500");
+        const auto store = RecordHolding({"key:30", "key:1500"});
         QCOMPARE(Lines(FindKey(*store, TDeviceType::T150, LostKey), Language::Russian),
                  (QStringList{"Квартиры, квартира 5, ключ 1", "Слот ключа 1500 (на странице не показан)"}));
     }
